Some menus stay in the menu table with nothing left that would destroy them. When `ModifyMenuA` replaces an item that opens a pop-up, the old pop-up stays behind, so a program that rebuilds its menus this way keeps collecting them. It should be destroyed together with the menus nested in it, except for menus that the modified menu still leads to. `GetSystemMenu` has a similar fault. If two threads make the first request together, each should get the same handle. If the window disappears meanwhile, the call should fail with the invalid window error.

The fault is the same in two places: a menu loses its last holder and nobody destroys it. In `ModifyMenuA` the located item is overwritten by the result of `MakeItem`. If the old item opened a pop-up, its `sub` handle disappears in that assignment. The handle owns nothing, because a menu leaves the table only when `DestroyTree` erases its entry. The replaced pop-up and everything nested in it therefore stay in the table until the program ends, unless the caller happened to save the handle.

Take a bar whose item 0 opens pop-up A, where A has a nested pop-up B. The program calls `ModifyMenuA` by position 0 with `MF_STRING` and command 100. Under the present lines item 0 becomes a plain command, while `IsMenu` still answers TRUE for A and B. Under the new lines the call still returns TRUE and item 0 is the same command, but A and B are gone from the table. A program that swaps a pop-up on every document change leaks one tree per change today and none afterwards.

The simple repair is to call `DestroyTree` on the old `sub` after the assignment, but that is wrong for ordinary uses of the function. A program that only wants to rename a pop-up passes `MF_POPUP` with the very handle the item already has. Destroying the old `sub` would then kill the menu the new item points to, and the renamed item would open nothing. Comparing the old and new handles solves that case, but it is not enough on its own.

Two more cases have the same shape. The new pop-up may contain the old one, when a program wraps an existing menu in a larger one. The new pop-up may also be nested inside the old one, when a program removes a level. In the first case the old menu must survive. In the second the old menu must go, but the part that has moved up must not go with it. A single handle comparison handles neither, and a separate test for each would be easy to get wrong.

So I decide by what can still be reached. After the assignment, a small walk collects the handle values of the menu passed in and of all menus nested in it. `DestroyTree` then takes that collection and stops at any menu in it. Renaming, wrapping and unwrapping all follow from this one rule, and so does a pop-up that a second item of the same menu also opens. The walk has to run after the assignment, because only then does the new item count as a way to reach something.

With values: item 0 opens A, A contains B, and the caller replaces item 0 with a pop-up item that opens B. The collection holds the bar and B. `DestroyTree` erases A, walks A's items, meets B, finds it in the collection and returns. The result is that item 0 opens a living B and A is gone. With the plain repair B would have been destroyed as well, although the item had just been pointed at it.

The walk must end even if menus refer to each other in a circle, since the handle given with `MF_POPUP` is probably stored without such a check. Inserting into a `std::set` tells me whether a menu has been met before, and the walk does not enter it a second time. `DestroyTree` already copes with circles by erasing the entry before it visits the items, and that order stays. Its new parameter defaults to an empty set, so a call that passes only a handle spares nothing and behaves as it does now.

One consequence deserves a comment above `ModifyMenuA`. A caller that wants to keep the old pop-up can no longer replace its item and go on using the handle. It has to take the item out with `RemoveMenu`, which leaves nested menus alive, and insert the new one. Likewise, a caller that cleans up after itself with `DestroyMenu` on the old handle will now get FALSE, because the menu is already gone. A pop-up that is also attached to some unrelated menu is destroyed too, which matches what `DeleteMenu` probably does with a nested menu.

The second place is the end of `GetSystemMenu`. The menu is built without the window lock, then the lock is taken and the new handle is stored on the window unconditionally. If two threads both find no system menu, each builds one. The first stores its handle, say 0x4D10, and returns it. The second then stores 0x4D11 over it. The window now holds 0x4D11, while the first thread holds 0x4D10 and may gray or add items that will not show up in the window's menu.

The other loss there is a window destroyed while the menu is being built. `FindLocked` then gives null and nothing is stored, yet the function returns the handle anyway. The caller receives the system menu of a window that no longer exists, and it has no reason to think that it must destroy it.

I could hold the window lock during the whole build, but that would take the menu table's lock inside the window lock, an order I prefer not to introduce. Instead I store the handle only if the window still has none, and return at once in that case. Otherwise the menu built here is destroyed after the window lock has been released, and the handle already on the window is returned. In the example both threads get 0x4D10. With no window there is no handle to return, so the answer is null with `ERROR_INVALID_WINDOW_HANDLE`. `existing` is probably null when the build starts, since a handle found earlier would have been returned, so it can carry the result.

Tests should pin down the `ModifyMenuA` cases through `IsMenu`: replacing a pop-up with a command, renaming it with its own handle, wrapping it, and moving a nested pop-up one level up. In the last three the surviving menu should also keep its items. The race in `GetSystemMenu` is hard to force, but a test can let several threads ask for the first handle of one window and require that all answers are equal. A single-threaded test should check that repeated calls still return one handle.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/base/LastError.h"
 #include "platform/resources/Resources.h"
@@ -129,11 +130,26 @@
     return item;
 }
 
+// Adds the handle values of a menu and of all menus nested in it to reached. A menu met before is
+// not entered again, so the walk ends whatever the nesting. The caller holds the mutex.
+void CollectTree(HMENU menu, std::set<ULONG_PTR>& reached) {
+    const Menu* m = Find(menu);
+    if (m == nullptr || !reached.insert(reinterpret_cast<ULONG_PTR>(menu)).second) {
+        return;
+    }
+    for (const MenuItem& item : m->items) {
+        if (item.sub != nullptr) {
+            CollectTree(item.sub, reached);
+        }
+    }
+}
+
 // Destroys a menu and all menus nested in it; a handle that is not in the table is ignored. The
-// caller holds the mutex.
-void DestroyTree(HMENU menu) {
+// walk stops at a menu whose handle value is in spared, and that menu stays. The caller holds the
+// mutex.
+void DestroyTree(HMENU menu, const std::set<ULONG_PTR>& spared = {}) {
     auto it = M().menus.find(reinterpret_cast<ULONG_PTR>(menu));
-    if (it == M().menus.end()) {
+    if (it == M().menus.end() || spared.count(it->first) != 0) {
         return;
     }
     // The menu leaves the table before its items are walked. The local pointer keeps the items
@@ -143,7 +159,7 @@
     M().menus.erase(it);
     for (const MenuItem& item : m->items) {
         if (item.sub != nullptr) {
-            DestroyTree(item.sub);
+            DestroyTree(item.sub, spared);
         }
     }
 }
@@ -280,6 +296,8 @@
     return TRUE;
 }
 
+// A nested menu that loses its item here is destroyed, unless the modified menu still leads to it.
+// A caller that wants to keep it takes the item out with RemoveMenu and inserts the new one.
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idNewItem, LPCSTR newItem) {
     std::lock_guard lock(M().mutex);
     Menu* owner = nullptr;
@@ -288,9 +306,18 @@
         SetLastError(kErrorMenuItemNotFound);
         return FALSE;
     }
+    // Read before the assignment, which overwrites the handle.
+    HMENU replaced = owner->items[index].sub;
     // The item is replaced as a whole: a check mark or grayed state that is not repeated in flags
     // is lost, and so is the old text.
     owner->items[index] = MakeItem(flags, idNewItem, newItem);
+    if (replaced != nullptr) {
+        // Collected after the assignment, so that the new item counts: it may open the same nested
+        // menu under another text, one that contains it, or one that was nested in it.
+        std::set<ULONG_PTR> spared;
+        CollectTree(menu, spared);
+        DestroyTree(replaced, spared);
+    }
     return TRUE;
 }
 
@@ -488,13 +515,27 @@
     AppendMenuA(menu, MF_STRING, SC_MAXIMIZE, "Maximize");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING | MF_DEFAULT, SC_CLOSE, "Close\tAlt+F4");
-    std::lock_guard lock(S().mutex);
-    // The window is looked up again because the lock was let go while the menu was built, and the
-    // window may have been destroyed meanwhile.
-    if (Window* w = FindLocked(window)) {
-        w->sysMenu = menu;
-    }
-    return menu;
+    {
+        std::lock_guard lock(S().mutex);
+        // The window is looked up again because the lock was let go while the menu was built, and
+        // the window may have been destroyed meanwhile.
+        if (Window* w = FindLocked(window)) {
+            if (w->sysMenu == nullptr) {
+                w->sysMenu = menu;
+                return menu;
+            }
+            // Another thread was faster. Its menu stays, since that handle has been given out and
+            // the menu may have been changed through it.
+            existing = w->sysMenu;
+        }
+    }
+    // No window holds the menu built here, so nobody else would destroy it. The window lock is
+    // released by now, so the two locks are not nested.
+    DestroyMenu(menu);
+    if (existing == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return existing;
 }
 
 namespace quillon::ui::detail {
